A key press that arrives with only a virtual-key code, with neither a character nor a scan code, is decoded only for ESC, the dedicated navigation block and the function keys. Injection tools and some pseudoconsoles queue such records for ordinary keys too, and letters, digits, punctuation, Enter, Tab, Backspace, Space and the keypad's character keys are then silently lost. These presses should give the codes that a standard US keyboard gives with the same modifiers, and letters should respect Caps Lock. Records that carry a character or a scan code must decode exactly as they do now.

decode_key settles a press in stages. Only ESC is recognised by virtual-key code first, then any non-zero character in the record is returned as it stands, and what remains goes through with_scan_code into look_up_key. The last stage is where a press that carries only a virtual-key code ends up, and it is the one that falls short.

with_scan_code fills in a missing scan code from scans_for_virtual_keys. That table knows the dedicated navigation block and F1 to F12, and nothing else. For any other virtual-key code the loop finds no entry, so the record goes on with scan code 0, and row 0 of normal_keys holds four pairs of zeros. The key therefore gives no code, and decode_key returns false as if nothing had been pressed.

Take Enter as an injection tool might queue it: virtual-key code 0x0D, scan code 0, character 0, no modifiers. Today no entry matches 0x0D, the lookup lands on row 0, and the press is lost. A program waiting for the end of a line would keep waiting. The comment on the ESC entry already accepts that such tools queue keys with no character, so treating ESC as the only such ordinary key is too narrow.

Adding entries to scans_for_virtual_keys is needed, but it is not enough. The comment above normal_keys says that only pairs led by 0 or 224 with a second code count, because the console normally delivers the other characters itself. With more entries alone, Alt with a letter would start to work, while plain Enter or a plain letter would still be refused. For a record that has neither character nor scan code, nobody else delivers the character, so the pair from the table has to count whatever its lead code is.

I do not want to relax that rule for records that do carry a scan code. A dead key, for example, probably arrives with a scan code and no character, and it must not suddenly type something. So the two cases part in decode_key: scan code 0 goes to a new look_up_virtual_key, and any other scan code goes to look_up_key, which keeps its rule.

The search among the enhanced keys is needed on both paths, so I take it out of look_up_key into find_enhanced_key, which returns the row or a null pointer. look_up_key still returns the pair of an enhanced row directly, without testing its lead code, exactly as its loop does now. This matters for keypad Enter and the keypad slash, whose rows probably hold plain characters that the other test would refuse.

The keypad needs separate treatment. The virtual-key codes 0x60 to 0x69 name digits, but a scan code such as 71 names a physical key that is also Home, and its plain pair is probably the navigation code. Mapping 0x67 to scan code 71 would turn an injected 7 into Home. Passing shift_flag through the flags column would pick the digit, but that is a trick that a reader would have to puzzle out.

So I give the keypad's character keys their own table, keypad_keys, with the four pairs written out. It also lets Shift with the keypad's slash give 47, the slash, since the character does not depend on Shift there. For the digits and the point, the Alt pair is {0, 0}, which means no code, because Alt with keypad digits composes a character on Windows. The asterisk has no code with Ctrl or Alt either.

As an example, take virtual-key code 0x67 with no scan code and no character. Today it matches nothing and gives no key. With the new table it gives {55, 0}, the digit 7, and with Ctrl held it gives {0, 119}. With Alt held, look_up_virtual_key finds {0, 0} and returns false without touching the caller's pair, so a pair of two zeros never gets out as a key.

For letters, the character also depends on Caps Lock, which the console reports in control_key_state as 0x0080. When that bit is set and the virtual-key code lies between 0x41 and 0x5A, I flip shift_flag in a local copy of the state. Caps Lock then gives a capital, and Caps Lock with Shift gives a small letter again. pair_for_modifiers tests Alt and Ctrl before Shift, so the flip has no effect on those combinations.

Navigation and function keys must come out as before. find_virtual_key combines the entry's flags with the record's state, so an arrow key still reaches its enhanced row even when the record lacks the flag. A function key finds no enhanced row and falls back to normal_keys by its scan code. The table's scan codes index normal_keys directly, and the highest is 88 for F12, which F12 already uses today. Enter needs no flag of its own: if the record is marked enhanced, it resolves to keypad Enter, and otherwise to the main Enter key.

The punctuation codes from 0xBA to 0xDE depend on the keyboard layout, and a record with only a virtual-key code does not say which layout was active. I take the US meaning, because the comment on the existing table already speaks of a standard keyboard. Asking the system to translate the key would need a new call in the platform layer, and it would make the decoder depend on more than the record, so I decide against it.

All three calls in src/console.cpp and the fuzz target go through decode_key, whose signature stays as it is. What they notice is that some records that used to give no key now give one. A modifier pressed alone still gives none, because the codes for Shift, Ctrl and Alt are in neither table. Ctrl with C sent this way will probably come back as character 3, as it does when the console supplies the character.

Tests should feed records with scan code 0 and character 0. They should cover Enter, a letter in all four combinations of Shift and Caps Lock, Alt with a letter, the keypad 7 alone and with Ctrl and Alt, and a lone Shift, which must give no key. Two more cases guard the boundary: the letter's virtual-key code with its real scan code but no character must still give no key, and a record that does carry a character must still return that character. An arrow key and a function key with no scan code should be checked as well, since their route through the code changes while their results must not.

@@ -12,6 +12,11 @@
 
 struct enhanced_key {
     unsigned char scan_code;
+    key_codes codes;
+};
+
+struct keypad_key {
+    unsigned char virtual_key;
     key_codes codes;
 };
 
@@ -31,8 +36,29 @@
     {83, {{224, 83}, {224, 83}, {224, 147}, {0, 163}}},  // Delete
 };
 
-// All other keys, by scan code. Only pairs led by 0 or 224 with a second code count; the rest
-// are the characters that the console normally delivers itself.
+// The keypad keys whose virtual-key code names a character, for records that carry no scan code: the
+// scan code would not tell a digit from the navigation key that it shares. {0, 0} gives no code.
+const keypad_key keypad_keys[] = {
+    {0x60, {{48, 0}, {48, 0}, {0, 146}, {0, 0}}},    // 0
+    {0x61, {{49, 0}, {49, 0}, {0, 117}, {0, 0}}},    // 1
+    {0x62, {{50, 0}, {50, 0}, {0, 145}, {0, 0}}},    // 2
+    {0x63, {{51, 0}, {51, 0}, {0, 118}, {0, 0}}},    // 3
+    {0x64, {{52, 0}, {52, 0}, {0, 115}, {0, 0}}},    // 4
+    {0x65, {{53, 0}, {53, 0}, {0, 143}, {0, 0}}},    // 5
+    {0x66, {{54, 0}, {54, 0}, {0, 116}, {0, 0}}},    // 6
+    {0x67, {{55, 0}, {55, 0}, {0, 119}, {0, 0}}},    // 7
+    {0x68, {{56, 0}, {56, 0}, {0, 141}, {0, 0}}},    // 8
+    {0x69, {{57, 0}, {57, 0}, {0, 132}, {0, 0}}},    // 9
+    {0x6A, {{42, 0}, {42, 0}, {0, 0}, {0, 0}}},      // *
+    {0x6B, {{43, 0}, {43, 0}, {0, 144}, {0, 78}}},   // +
+    {0x6D, {{45, 0}, {45, 0}, {0, 142}, {0, 74}}},   // -
+    {0x6E, {{46, 0}, {46, 0}, {0, 147}, {0, 0}}},    // .
+    {0x6F, {{47, 0}, {47, 0}, {0, 149}, {0, 164}}},  // /
+};
+
+// All other keys, by scan code. For a record that carries a scan code, only pairs led by 0 or 224
+// with a second code count; the rest are the characters that the console normally delivers itself.
+// For a record with a virtual-key code alone, the characters count as well.
 const key_codes normal_keys[] = {
     {{0, 0}, {0, 0}, {0, 0}, {0, 0}},              // 0
     {{27, 0}, {27, 0}, {27, 0}, {0, 1}},           // 1 Esc
@@ -129,6 +155,7 @@
 const std::uint32_t alt_flags = 0x0001 | 0x0002;
 const std::uint32_t ctrl_flags = 0x0004 | 0x0008;
 const std::uint32_t shift_flag = 0x0010;
+const std::uint32_t caps_lock_flag = 0x0080;
 
 const code_pair& pair_for_modifiers(const key_codes& codes, std::uint32_t state)
 {
@@ -141,9 +168,9 @@
     return codes.plain;
 }
 
-// Keys as a standard keyboard gives them, by virtual-key code, for records that carry no scan code
+// Keys as a standard US keyboard gives them, by virtual-key code, for records that carry no scan code
 // (some pseudoconsoles, remote tools and injected keys): the dedicated navigation block, enhanced,
-// and the function keys.
+// the function keys, and the keys of the main block that give a character.
 struct scan_for_virtual_key {
     unsigned char virtual_key;
     unsigned char scan_code;
@@ -164,22 +191,60 @@
     {0x70, 59, 0},  {0x71, 60, 0},  {0x72, 61, 0},  {0x73, 62, 0},  // F1 to F4
     {0x74, 63, 0},  {0x75, 64, 0},  {0x76, 65, 0},  {0x77, 66, 0},  // F5 to F8
     {0x78, 67, 0},  {0x79, 68, 0},  {0x7A, 87, 0},  {0x7B, 88, 0},  // F9 to F12
-};
-
-// A record with no scan code gets the one that its virtual-key code names; records that carry one
-// are left exactly as they came.
-sys::key_event_record with_scan_code(sys::key_event_record key)
-{
-    if (key.virtual_scan_code != 0)
-        return key;
+    {0x08, 14, 0},  // Backspace
+    {0x09, 15, 0},  // Tab
+    {0x0D, 28, 0},  // Enter; the keypad's when the record is flagged as enhanced
+    {0x20, 57, 0},  // Space
+    {0x30, 11, 0},  {0x31, 2, 0},   {0x32, 3, 0},   {0x33, 4, 0},   // 0 to 3
+    {0x34, 5, 0},   {0x35, 6, 0},   {0x36, 7, 0},   {0x37, 8, 0},   // 4 to 7
+    {0x38, 9, 0},   {0x39, 10, 0},                                  // 8 and 9
+    {0x41, 30, 0},  {0x42, 48, 0},  {0x43, 46, 0},  {0x44, 32, 0},  // A to D
+    {0x45, 18, 0},  {0x46, 33, 0},  {0x47, 34, 0},  {0x48, 35, 0},  // E to H
+    {0x49, 23, 0},  {0x4A, 36, 0},  {0x4B, 37, 0},  {0x4C, 38, 0},  // I to L
+    {0x4D, 50, 0},  {0x4E, 49, 0},  {0x4F, 24, 0},  {0x50, 25, 0},  // M to P
+    {0x51, 16, 0},  {0x52, 19, 0},  {0x53, 31, 0},  {0x54, 20, 0},  // Q to T
+    {0x55, 22, 0},  {0x56, 47, 0},  {0x57, 17, 0},  {0x58, 45, 0},  // U to X
+    {0x59, 21, 0},  {0x5A, 44, 0},                                  // Y and Z
+    {0xBA, 39, 0},  // ;
+    {0xBB, 13, 0},  // =
+    {0xBC, 51, 0},  // ,
+    {0xBD, 12, 0},  // -
+    {0xBE, 52, 0},  // .
+    {0xBF, 53, 0},  // /
+    {0xC0, 41, 0},  // `
+    {0xDB, 26, 0},  // [
+    {0xDC, 43, 0},  // backslash
+    {0xDD, 27, 0},  // ]
+    {0xDE, 40, 0},  // '
+};
+
+// The codes of an enhanced key; null when the state does not flag the key as enhanced, or when the
+// scan code is not that of an enhanced key.
+const key_codes* find_enhanced_key(std::uint16_t scan_code, std::uint32_t state)
+{
+    if ((state & enhanced_key_flag) != 0) {
+        for (const enhanced_key& entry : enhanced_keys) {
+            if (entry.scan_code == scan_code)
+                return &entry.codes;
+        }
+    }
+    return nullptr;
+}
+
+// The codes of the key that a virtual-key code names; null when the tables do not know it.
+const key_codes* find_virtual_key(std::uint16_t virtual_key, std::uint32_t state)
+{
+    for (const keypad_key& entry : keypad_keys) {
+        if (entry.virtual_key == virtual_key)
+            return &entry.codes;
+    }
     for (const scan_for_virtual_key& entry : scans_for_virtual_keys) {
-        if (entry.virtual_key == key.virtual_key_code) {
-            key.virtual_scan_code = entry.scan_code;
-            key.control_key_state |= entry.flags;
-            break;
+        if (entry.virtual_key == virtual_key) {
+            const key_codes* enhanced = find_enhanced_key(entry.scan_code, state | entry.flags);
+            return enhanced != nullptr ? enhanced : &normal_keys[entry.scan_code];
         }
     }
-    return key;
+    return nullptr;
 }
 
 // Keys known by their virtual-key code alone, whatever character and scan code the record carries: a
@@ -193,16 +258,32 @@
     {0x1B, {27, 0}},  // ESC
 };
 
-// The code pair for a key that delivers no character; false when the key gives no code.
+// The code pair for a key that its record names by virtual-key code alone, with neither character nor
+// scan code, so that a character counts here too; false when the key gives no code.
+bool look_up_virtual_key(const sys::key_event_record& key, code_pair* pair)
+{
+    std::uint32_t state = key.control_key_state;
+    // Caps Lock reverses Shift, for the letters A to Z only.
+    if ((state & caps_lock_flag) != 0 && key.virtual_key_code >= 0x41 && key.virtual_key_code <= 0x5A)
+        state ^= shift_flag;
+    const key_codes* codes = find_virtual_key(key.virtual_key_code, state);
+    if (codes == nullptr)
+        return false;
+    const code_pair& found = pair_for_modifiers(*codes, state);
+    if (found.lead == 0 && found.second == 0)
+        return false;
+    *pair = found;
+    return true;
+}
+
+// The code pair for a key that has a scan code but delivers no character; false when the key gives
+// no code.
 bool look_up_key(const sys::key_event_record& key, code_pair* pair)
 {
-    if ((key.control_key_state & enhanced_key_flag) != 0) {
-        for (const enhanced_key& entry : enhanced_keys) {
-            if (entry.scan_code == key.virtual_scan_code) {
-                *pair = pair_for_modifiers(entry.codes, key.control_key_state);
-                return true;
-            }
-        }
+    const key_codes* enhanced = find_enhanced_key(key.virtual_scan_code, key.control_key_state);
+    if (enhanced != nullptr) {
+        *pair = pair_for_modifiers(*enhanced, key.control_key_state);
+        return true;
     }
     if (key.virtual_scan_code >= sizeof normal_keys / sizeof normal_keys[0])
         return false;
@@ -231,5 +312,7 @@
         pair->second = 0;
         return true;
     }
-    return look_up_key(with_scan_code(record.key), pair);
-}
+    if (record.key.virtual_scan_code == 0)
+        return look_up_virtual_key(record.key, pair);
+    return look_up_key(record.key, pair);
+}
